The data set writer lets a test damage a file on purpose by overriding a count or a length. Two of these overrides can be ignored without notice: a length override on a cell that is not text, and a condition count override on a table written without its "Cond" block. The file then comes out undamaged, and a test for broken input can pass without testing anything. Writing such a tree should fail with an error that names the unused override. When a whole data set is written, the error should also say which table, row and cell is at fault, as far as these apply. Trees without such an override must give the same bytes as now.

The overrides exist so that a fixture can contain a wrong count or length. That only works if the overridden word is written at all. In two places it depends on another field whether the word is written, and nothing tells the caller when the override has no effect.

The first place is `WriteDsCell`. It writes the type byte and then tests bit 16. With the bit set, `WriteDsString` receives `c.length_override`. Without it, the function writes `c.bits` and never looks at the override. The second place is `WriteDsTable`, where `condition_count_override` is read only inside the `cond_block` branch. If `cond_block` is false, the rows are written next and the override is lost.

Take a cell with type 2, the bits of 1.5f and a `length_override` of 100. Today it becomes the five bytes 02 00 00 C0 3F, exactly as it would without the override. Suppose it is cell 9 of row 3 in table 5. With the new check, `WriteDataSet` throws `std::invalid_argument` with the text "table 5: row 3: cell 9: length_override is set, but a cell of type 2 has no length word". In the same way, table 5 with `cond_block` false and a condition count override of 9 has no 9 from that override anywhere in its output today. It will fail with "table 5: condition_count_override is set, but cond_block is false".

I could try to honour the overrides instead, but there is no sensible place for them. A cell without the text bit has only its value word, and writing a length there would replace the value or add a word that the layout does not have. Writing a condition count without the "Cond" tag would put a stray word in front of the first row. Both would change the format to rescue a mistake in the fixture, so refusing the tree is the better answer.

I throw an exception rather than use an `assert`, because an assertion disappears in builds that define `NDEBUG`, and benchmarks and fixture tools are often built that way. `std::invalid_argument` also fits the situation: the tree that the caller passes contradicts itself. An uncaught exception in a test normally fails that test with its message, which is the result I want. This does assume that the targets using the writer are built with exceptions enabled, which is probably so but still has to be checked.

The message needs a position, because a data set can hold many cells and the bare text would leave the author searching. `WriteDsCell` does not know its row, and `WriteDsRow` does not know its table. I therefore let each level put its own place in front of the message as the exception passes through. A small template, `WriteAt`, runs the nested write, catches `std::invalid_argument` and throws it again with the prefix. The prefix string is built only on failure, so a valid tree pays no formatting cost per cell. Tables and rows are named by id, since that is how fixtures refer to them, and cells by their index, which is also how the expand test addresses them when it assigns `DsCell::Float(1.5f)` to `row3.cells[9]`.

The alternative would be a separate pass that validates the whole tree before the first byte. It would leave the output untouched on failure, but it would repeat the walk and the type test in a second place, and the two could drift apart. With the check next to the branch that decides, one `is_text` value drives both. The price is that a refused tree may already have written bytes to the `ByteWriter`, and `layout->table_ends` may already hold the ends of earlier tables. `WriteDataSet` returns no buffer in that case, so a caller that catches the exception should discard its layout too.

The type test must stay a test of the bit. Type 17 counts as text, so a length override on it is written and must be accepted. I also leave alone the data that is skipped without an override: `bits` on a text cell, which the comment already describes as ignored, and `conditions` on a table without the block. A fixture may well switch `cond_block` off on a filled table to compare the two forms, and that remains a legitimate use.

For existing callers, the bytes change only where an exception now replaces them. The benchmark and the fuzz code call `WriteDataSet` and take `str()` from the result, and that keeps working for trees without an unused override. Any fixture that does set one will start to fail. I consider that useful, but the existing tests should be searched for it.

Tests should pin down both refusals with their complete messages through `WriteDataSet`, and the message without a place when `WriteDsCell` is called directly. They should also confirm that a length override on types 16 and 17 still reaches the file, and that a condition count override with `cond_block` true and no conditions is still written after the tag.

@@ -3,10 +3,15 @@
  * header and then walks down through WriteDsTable, WriteDsRow and WriteDsCell, which all append to
  * the same ByteWriter, so the order of the calls is the file layout. The Ds...Row and DsTableOf
  * helpers fill such trees from plain values.
+ *
+ * The overrides damage a file on purpose. One that would never reach the file, because its word is
+ * not written for that cell or table, is refused with std::invalid_argument: the file would come
+ * out intact, and a test for broken input would pass without testing anything.
  */
 #include "writers/dataset_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -35,6 +40,22 @@
   return c;
 }
 
+namespace {
+
+// Runs `write` for one nested record. When it refuses the record, the record's place is put in
+// front of the message, so the levels add up to "table 2: row 31: cell 4: ...". Tables and rows go
+// by their id, cells by their index in the row.
+template <typename Write>
+void WriteAt(const char* kind, int64_t number, Write write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void WriteDsString(ByteWriter& w, const std::string& s, std::optional<uint32_t> length_override) {
   w.U32(length_override.value_or(uint32_t(s.size())));
   // The length leaves out the closing zero byte: "abc" is a 3 and four bytes. An empty string is
@@ -43,10 +64,15 @@
 }
 
 void WriteDsCell(ByteWriter& w, const DsCell& c) {
-  w.U8(c.type);
   // Tests the bit, not the whole value, so type 17 is written as text too and its `bits` are
   // ignored.
-  if (c.type & 16)
+  const bool is_text = (c.type & 16) != 0;
+  if (!is_text && c.length_override) {
+    throw std::invalid_argument("length_override is set, but a cell of type " +
+                                std::to_string(c.type) + " has no length word");
+  }
+  w.U8(c.type);
+  if (is_text)
     WriteDsString(w, c.text, c.length_override);
   else
     w.U32(c.bits);
@@ -66,7 +92,9 @@
   WriteDsString(w, r.texts[3]);
   w.U32(z[8]);
   WriteDsString(w, r.texts[4]);
-  for (const auto& c : r.cells) WriteDsCell(w, c);
+  for (size_t i = 0; i < r.cells.size(); ++i) {
+    WriteAt("cell", int64_t(i), [&] { WriteDsCell(w, r.cells[i]); });
+  }
 }
 
 void WriteDsTable(ByteWriter& w, const DsTable& t) {
@@ -77,8 +105,13 @@
   if (t.cond_block) {
     w.Chars("Cond").U32(t.condition_count_override.value_or(uint32_t(t.conditions.size())));
     for (const auto& c : t.conditions) WriteDsString(w, c);
+  } else if (t.condition_count_override) {
+    // The count belongs to the block. `conditions` alone may stay filled while the block is off.
+    throw std::invalid_argument("condition_count_override is set, but cond_block is false");
   }
-  for (const auto& r : t.rows) WriteDsRow(w, r);
+  for (const auto& r : t.rows) {
+    WriteAt("row", r.id, [&] { WriteDsRow(w, r); });
+  }
 }
 
 ByteWriter WriteDataSet(const DsFile& f, DsLayout* layout) {
@@ -88,7 +121,7 @@
   // The flag byte makes the header 33 bytes long, so the tables start unaligned.
   w.I32(f.default_table).I32(f.default_row).I32(f.default_column).U32(z[3]).U8(f.header_flag);
   for (const auto& t : f.tables) {
-    WriteDsTable(w, t);
+    WriteAt("table", t.id, [&] { WriteDsTable(w, t); });
     if (layout) layout->table_ends.push_back(w.size());
   }
   return w;
